The plane transforms lose accuracy when a small figure lies far from the origin. CalcTransMatrCoeffs multiplies full coordinates together, so a real triangle at large coordinates can be refused as collinear, or get coefficients spoiled by rounding. Scale by a coefficient of 1, and RotateSinCos with sine 0 and cosine 1, can also shift a point in its last digits although nothing should move. The affine map should be as accurate far away as near the origin, with rounding no longer deciding whether nearby points are collinear, and the neutral scale and turn should leave finite coordinates exactly as they were.

CalcTransMatrCoeffs finds the affine map that sends three source points onto three targets. It first computes d, the determinant of the rows (x, y, 1), and returns false when d is exactly zero. The rest is Cramer's rule: a lambda called solveRow builds three numerators and divides each one by d. The algebra is right. The trouble lies in which quantities get multiplied.

Both d and the numerators contain products of whole coordinates, such as x2 * y3 - x3 * y2. The determinant itself depends only on the shape of the triangle, which can be tiny compared with its distance from the origin. Each product is rounded at its own magnitude, and the subtraction then cancels the leading digits and leaves mostly rounding error. With coordinates around 5,000,000 the products are near 2.5e13, where neighbouring doubles are 1/256 apart, while a right triangle with legs of 0.1 has a determinant of only 0.01.

A concrete input shows the worst outcome. Take the source points (100000000, 100000000), (100000001, 100000000) and (100000000, 100000001), a right triangle with unit legs whose determinant is 1. The first two terms of d give -200000000. The product x2 * y3 should be 10000000200000001, but doubles of that size are 2 apart, so it rounds to 10000000200000000. Subtracting 10000000000000000 leaves 200000000, so with each product rounded separately d is 0 and the function returns false for a perfectly good triangle.

When d survives, the constant coefficient suffers most. Its numerator multiplies x1 by y2 * t3 - y3 * t2. With every value near 1,000,000, the rounding error of one inner product can reach about 0.00006, and multiplying it by x1 turns that into tens of units before the division by d. The map can therefore miss the very points that define it.

The remedy is to subtract the first point before multiplying anything. Let DX2, DY2, DX3 and DY3 be the offsets of the second and third source points from the first; then the determinant is DX2 * DY3 - DX3 * DY2. This is algebraically the same value with the same sign. For points close together compared with their distance from the origin, these subtractions are exact or nearly so, so the large common part disappears before it can do harm.

For the triangle above, the offsets are 1, 0, 0 and 1, and the determinant is 1. If the targets are the same points moved by (5, 7), the x row becomes 1, 0, 5 and the y row becomes 0, 1, 7. The constant is t1 * Det - numA * x1 - numB * y1, divided by Det, which for the x row is 100000005 - 100000000 = 5. The function now returns true with the correct map.

Offsets still leave the cancellation of two nearly equal products in a thin triangle. I compute each such difference with std::fma, which recovers the rounding error of one product and adds it back at the end. Equal products still give exactly zero, so ordinary collinear points such as (0, 0), (1, 1), (2, 2) are refused as before. I do not want a tolerance on the determinant instead: the existing contract is an exact zero, and a fixed threshold would reject small but valid triangles in some units and accept bad ones in others.

This does make the zero test more faithful, and a caller could notice it. Three points that look collinear in decimal notation but are not quite so as doubles might round to zero today, and they will now give a tiny non-zero determinant and a map. That follows the documented meaning of the result, so I accept it.

I keep the constant over the common denominator and do not write it as t1 - a * x1 - b * y1. The rounding error is of a similar size either way, but dividing last means that modest whole-number inputs are rounded only once, exactly as in the present formula. The program also calls this function with the source triangle (0, 0), (1, 0), (0, 1). There the determinant is 1 and both the old and the new formulas reduce to t2 - t1, t3 - t1 and t1, so that caller gets the same coefficients.

Scale has a smaller defect of the same family. Its comment says that a coefficient of 1 leaves the axis unchanged, but xc + (x - xc) * 1 rounds twice. With xc = 7 and x = 0.1, the difference is stored as -6.9000000000000004, and adding 7 gives 0.09999999999999964. Nothing was meant to move, yet the coordinate has changed.

Near 1 I therefore start from the value and add offset * (coef - 1). For a coefficient of 1 the added term is zero and 0.1 stays 0.1. The subtraction coef - 1 is exact in the range I use, which is strictly closer to 1 than 0.5. Outside that range I keep the present expression, because a coefficient of 0 must land exactly on the centre, and the incremental form cannot promise that. std::lerp looks tempting because it is exact at both ends, but its final comparisons can return the plain value when the centre is NaN. In my version a NaN centre or coefficient still gives NaN.

RotateSinCos has the same flaw when sinA is 0 and cosA is 1, since xc + x0 * cosA is the same expression. Using the same helper for the cosine part fixes it, and the sine terms are then subtracted or added as now. For cosines at or below 0.5, which covers a quarter turn, the helper evaluates the same expression in the same order as today. The offsets x0 and y0 must still be saved first, because x is overwritten before y is computed. Elsewhere in the program this function is applied to points one after another, so a neutral turn that moves nothing is worth having.

Some behaviour must stay put. The six outputs are written only after the determinant has passed the zero check, so a refusal leaves them untouched. A NaN determinant does not compare equal to zero and still proceeds to NaN coefficients. One difference I accept is that an infinite coordinate scaled by exactly 1 becomes NaN through infinity times zero; the promise about neutral transforms is for finite coordinates.

Tests should pin the distant unit triangle, expecting true and the rows 1, 0, 5 and 0, 1, 7. They should also check a collinear triple with sentinel values in the outputs, to show that a refusal writes nothing. For the other two functions, an exact comparison of 0.1 after scaling about 7 by 1, and after a turn about 7 with sine 0 and cosine 1, captures the drift. Scaling by 0 should still give exactly the centre. General maps and turns should be compared within a small tolerance, because their last digits may differ from today's.

@@ -3,7 +3,8 @@
  * tolerances and transforms plane coordinates. Reading runs ReadTypedNumber, then ParseCleaned,
  * then TryStrToFloat with the format settings in force. StrToDoubleDef, both StrToDouble overloads
  * and ToFloats all read this way and differ only in how they report empty and invalid text. The
- * tolerances are static class data initialised here.
+ * tolerances are static class data initialised here. The plane transforms multiply offsets between
+ * points, not whole coordinates, so a small figure far from the origin keeps its accuracy.
  */
 #include "Common/Unit_Util.h"
 
@@ -102,6 +103,76 @@
 }
 
 bool IsDelimiter(QChar c) { return c == u' ' || c == u';'; }
+
+// Coefficients closer to 1 than this are applied as a change of the value itself.
+constexpr double KNearOneBound = 0.5;
+
+// a * b - c * d without losing the digits that cancel: the rounding error of c * d is recovered by
+// the fused multiply-add and given back at the end. Equal products give exactly zero.
+double DiffOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double cdError = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + cdError;
+}
+
+// centre + (value - centre) * coef, exact for the coefficients 0 and 1.
+double ScaleAbout(double centre, double value, double coef)
+{
+    const double offset = value - centre;
+    // Here coef - 1 is exact, and a coefficient of 1 adds zero. Going through the centre would
+    // round twice: 0.1 about 7 would come back as 0.09999999999999964.
+    if (std::fabs(coef - 1) < KNearOneBound)
+        return value + offset * (coef - 1);
+    // A coefficient of 0 gives the centre itself.
+    return centre + offset * coef;
+}
+
+// The source points of an affine map: the first one, and the other two as offsets from it.
+struct TSourceTriangle
+{
+    double X1;
+    double Y1;
+    double DX2;
+    double DY2;
+    double DX3;
+    double DY3;
+    // Twice the signed area; zero when the points are collinear or two of them coincide.
+    double Det;
+};
+
+// One row of an affine map: target = A * x + B * y + C.
+struct TAffineRow
+{
+    double A;
+    double B;
+    double C;
+};
+
+TSourceTriangle MakeSourceTriangle(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    // The subtractions come before any product, so the distance from the origin drops out first.
+    const double dx2 = x2 - x1;
+    const double dy2 = y2 - y1;
+    const double dx3 = x3 - x1;
+    const double dy3 = y3 - y1;
+    return {x1, y1, dx2, dy2, dx3, dy3, DiffOfProducts(dx2, dy3, dx3, dy2)};
+}
+
+// The row that sends the source points onto t1..t3. source.Det must not be zero.
+TAffineRow SolveRow(const TSourceTriangle& source, double t1, double t2, double t3)
+{
+    const double dt2 = t2 - t1;
+    const double dt3 = t3 - t1;
+    // Cramer's rule for A * DX + B * DY = dt at the second and third points.
+    const double numA = DiffOfProducts(dt2, source.DY3, dt3, source.DY2);
+    const double numB = DiffOfProducts(source.DX2, dt3, source.DX3, dt2);
+    // C makes the row pass through the first point. The division comes last, so that modest whole
+    // numbers are rounded only once.
+    const double numC = t1 * source.Det - numA * source.X1 - numB * source.Y1;
+    return {numA / source.Det, numB / source.Det, numC / source.Det};
+}
 
 } // namespace
 
@@ -250,8 +321,8 @@
 void TGeomTransforms::Scale(double xc, double yc, double scaleCoefX, double scaleCoefY, double& x, double& y)
 {
     // A coefficient of 1 leaves that axis unchanged; 0 collapses it onto the centre.
-    x = xc + (x - xc) * scaleCoefX;
-    y = yc + (y - yc) * scaleCoefY;
+    x = ScaleAbout(xc, x, scaleCoefX);
+    y = ScaleAbout(yc, y, scaleCoefY);
 }
 
 void TGeomTransforms::Rotate(double xc, double yc, double angle, double& x, double& y)
@@ -263,33 +334,31 @@
 {
     const double x0 = x - xc;
     const double y0 = y - yc;
-    // Both results come from the saved offsets x0 and y0 because x is overwritten before y is
-    // computed.
-    x = xc + x0 * cosA - y0 * sinA;
-    y = yc + y0 * cosA + x0 * sinA;
+    // The sine terms use the saved offsets x0 and y0 because x is overwritten before y is
+    // computed. With cosA of 1 and sinA of 0 the point stays exactly where it is.
+    x = ScaleAbout(xc, x, cosA) - y0 * sinA;
+    y = ScaleAbout(yc, y, cosA) + x0 * sinA;
 }
 
 bool TGeomTransforms::CalcTransMatrCoeffs(double x1, double y1, double x2, double y2, double x3, double y3, double xN1,
                                           double yN1, double xN2, double yN2, double xN3, double yN3, double& m11,
                                           double& m12, double& m13, double& m21, double& m22, double& m23)
 {
-    // d is the determinant of the source rows (x, y, 1). It is zero when the points are collinear
-    // or two of them coincide.
-    const double d = x1 * (y2 - y3) - y1 * (x2 - x3) + (x2 * y3 - x3 * y2);
-    if (d == 0)
+    // The determinant is taken from the offsets between the points. Products of whole coordinates
+    // would round a small triangle far from the origin down to zero.
+    const TSourceTriangle source = MakeSourceTriangle(x1, y1, x2, y2, x3, y3);
+    if (source.Det == 0)
         return false;
-    // One row of the map by Cramer's rule, with t1..t3 the targets of the row.
-    const auto solveRow = [&](double t1, double t2, double t3, double& a, double& b, double& c) {
-        // Each coefficient is a cofactor sum over d, solving a*xi + b*yi + c = ti for the three
-        // points.
-        a = ((y2 - y3) * t1 - (t2 - t3) * y1 + (t2 * y3 - t3 * y2)) / d;
-        b = ((t2 - t3) * x1 - (x2 - x3) * t1 + (x2 * t3 - x3 * t2)) / d;
-        c = (x1 * (y2 * t3 - y3 * t2) - y1 * (x2 * t3 - x3 * t2) + t1 * (x2 * y3 - x3 * y2)) / d;
-    };
-    solveRow(xN1, xN2, xN3, m11, m12, m13);
-    // The same solver serves the y targets. The outputs are written only after d has passed, so on
-    // failure they stay untouched.
-    solveRow(yN1, yN2, yN3, m21, m22, m23);
+    const TAffineRow rowX = SolveRow(source, xN1, xN2, xN3);
+    const TAffineRow rowY = SolveRow(source, yN1, yN2, yN3);
+    // The outputs are written only after the determinant has passed, so on failure they stay
+    // untouched.
+    m11 = rowX.A;
+    m12 = rowX.B;
+    m13 = rowX.C;
+    m21 = rowY.A;
+    m22 = rowY.B;
+    m23 = rowY.C;
     return true;
 }
 
